The kit tests scroll a sideways strip only by upright turns of the wheel. A strip is also meant to move by a sideways swipe, by Shift with the wheel and by the left and right arrow keys, and to bring a tile into view when Tab gives it the focus. No test checks these, so any of them could break unnoticed, and people who use a trackpad or the keyboard would be the first to lose the hidden tiles. Please cover these ways of moving a strip, and check that swipes, Shift turns and arrow keys leave the page around it in place.

HorizontalStrip promises more than its wheel test exercises. Its class comment says that a sideways swipe or Shift with the wheel moves it, that it scrolls by the left and right arrows, and that it scrolls a tile that takes the focus into view. These are four separate promises, and a regression in one of them need not show in a test that only turns the wheel upright.

Part of the cause is the helper. turnWheel takes a window, a point and a number of notches, and always builds the angle as QPoint(0, 120 * notches) with Qt::NoModifier. For notches of -1 that is an angle of (0, -120) and no key held. A test cannot ask it for a swipe or for Shift, so those two cases cannot be written without a second way of delivering wheel events.

I don't want that second way. The helper carries knowledge that is easy to get wrong: it finds the widget under the point, marks the event as spontaneous and sends it through notify() so that it is handed on from parent to parent. A swipe needs the same route, because it also starts at the tile and has to climb to the strip. So turnWheel gets an axis and modifiers, both with defaults, and present calls that pass three arguments build the same event as before.

With the new parameters, -1 on Qt::Horizontal gives an angle of (-120, 0), while -1 with Qt::ShiftModifier on the default axis gives (0, -120) with Shift held. The sign keeps its sense on both axes: a negative angle means down, or to the right. The comment on the sign has to mention the second direction, since it speaks only of scrolling down today.

I make Shift an upright turn with the modifier, and do not swap the axis in the helper. Some platforms turn Shift with the wheel into a sideways delta themselves, and then the case is the same as the swipe. The form where the delta stays upright is the one the strip has to interpret on its own, so that is the one worth sending.

The second obstacle is the setup. The existing wheel test builds a 400 by 300 window, a page, a spacer above, six tiles and a tall block below, all inline. Three more tests need the same arrangement, and copying it would bury each test's few meaningful lines. I move it into a StripWindow that derives from Window, so window.widget in the existing test keeps working and only its opening changes. Its wheel checks stay as they are.

The arithmetic of the setup stays the same. Six tiles of 120 with five gaps of 12 make 780 points, so in a 400-point window the last tile, which starts at about 660, is well out of sight. The block of 1000 below gives the page its own way to go. That matters for the new checks: a page that could not move would make "the page stayed at 0" an empty statement.

The tiles stay plain widgets, but they get Qt::TabFocus. I considered TextButton tiles, as buttons are the more usual content. However, QAbstractButton has its own use for the arrow keys and may move the focus to a neighbour, so a Right key pressed there would not say clearly whether the strip scrolled. A plain widget ignores the key, which then travels up to the strip. The focus policy should not affect the wheel test, because Tab focus is not given by turning a wheel.

For the arrows, the first tile gets the focus and Right is pressed. The strip's value must be above 0 and the page's must still be 0. Left must then bring the strip back below the position it had reached. I compare positions and not exact distances, because the size of a single step is a choice of the strip and not something this test should fix. Both keys go through press(), which sends them to the focused widget as a person's key would go.

For the focus, I start on the first tile and press Shift+Tab. The tiles should be the only stops in this window, so the focus wraps to the last one, which is the longest jump possible and must scroll the strip. Before that, the test asserts that the last tile is not in view, so that the later check cannot pass merely because everything fits. Six presses of Tab then wrap to the first tile and walk along the row, and each tile has to be in view when it has the focus.

The visibility check looks only at the horizontal extent: the tile's left edge must be at 0 or more in the viewport, and its right edge no further than the viewport's width. Vertical placement belongs to the page, and a rectangle check would mix the two questions. A tile that is only partly shown fails, which is what a keyboard user would object to.

The swipe and the Shift turn share one data-driven test, because the expectation is identical and only the event differs. One notch of -1 must move the strip from its start and leave the page at 0. One notch of 1 must bring the strip back below the position it reached, again with the page at 0. If the strip ignored the Shift turn, the event would probably go on to the page and both checks on the first notch could fail.

I do not pin what happens when Shift is held at the end of the strip. The class comment describes the handing on for upright turns and does not say clearly whether it applies with Shift, so a test would turn a guess into a rule. The same goes for repeated arrow keys at either end.

The new cases have to pass against the strip as it stands, since they only state what its class comment already promises. The direction checks assume a left-to-right layout, which is the default for the test program. The two keyboard tests also activate their window first, because Qt names no focus widget without an active one.

@@ -100,6 +100,34 @@
     return layout;
 }
 
+// A small window on a page with a strip of tiles wider than it. The page is longer than the window
+// too, so that a turn or a key could move either of them.
+struct StripWindow : Window {
+    ScrollPage* page = new ScrollPage(12);
+    HorizontalStrip* strip = new HorizontalStrip(12);
+    QList<QWidget*> tiles;
+    StripWindow() : Window(QSize(400, 300)) {
+        auto* above = new QWidget;
+        above->setFixedHeight(100);
+        page->add(above);
+        // Six tiles of 120 make 720 before any gap, more than the 400-point window, so the strip
+        // has something hidden. They take the focus from Tab but use no other key themselves.
+        for (int i = 0; i < 6; ++i) {
+            auto* tile = new QWidget;
+            tile->setFixedSize(120, 80);
+            tile->setFocusPolicy(Qt::TabFocus);
+            strip->add(tile);
+            tiles << tile;
+        }
+        page->add(strip);
+        auto* below = new QWidget;
+        below->setFixedHeight(1000);
+        page->add(below);
+        fill(&widget)->addWidget(page);
+        settle();
+    }
+};
+
 // A button as large as its page, so whatever appears in the page lies under
 // the pointer that pressed the button before.
 QPushButton* pageFillingButton(const QString& text, QWidget* page) {
@@ -113,18 +141,21 @@
 
 // One notch of a wheel at `point` of `window`, delivered as the platform
 // delivers it: to the widget under the point, handed on to its parents
-// while none takes it.
-void turnWheel(QWidget& window, QPoint point, int notches) {
+// while none takes it. A horizontal `axis` makes it a sideways swipe.
+void turnWheel(QWidget& window, QPoint point, int notches, Qt::Orientation axis = Qt::Vertical,
+               Qt::KeyboardModifiers modifiers = {}) {
     // childAt() returns null where no child lies, and the window itself is then the target. The
     // event carries the position twice, in the target's coordinates and in the screen's.
     QWidget* target = window.childAt(point);
     if (target == nullptr) {
         target = &window;
     }
-    // An angle of 120 is one notch in Qt, so -1 gives -120, which scrolls down.
-    QWheelEvent wheel(target->mapFrom(&window, point), window.mapToGlobal(point), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
+    // An angle of 120 is one notch in Qt, so -1 gives -120, which scrolls down, or to the right on
+    // the horizontal axis.
+    const QPoint angle =
+        axis == Qt::Horizontal ? QPoint(120 * notches, 0) : QPoint(0, 120 * notches);
+    QWheelEvent wheel(target->mapFrom(&window, point), window.mapToGlobal(point), QPoint(), angle,
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     // Marks the event as one from the window system. It then goes through notify(), because the
     // handing on from parent to parent happens there and a direct call to the widget would skip
     // it.
@@ -187,8 +218,12 @@
     void goingBackFocusesTheOpener();
     void tabStopsOnlyAtControls();
     void pageScrollsByKeysFromItsControls();
+    void stripScrollsByItsArrows();
     void focusedControlIsScrolledIntoView();
+    void focusedTileIsScrolledIntoView();
     void wheelOverAStripScrollsItSideways();
+    void swipeAndShiftMoveAStrip_data();
+    void swipeAndShiftMoveAStrip();
     void toggleRowTogglesFromAnywhere();
     void segmentedPickerChoosesByClick();
     void adaptiveColumns_data();
@@ -761,6 +796,23 @@
     QCOMPARE(bar->value(), shown);
 }
 
+void KitTest::stripScrollsByItsArrows() {
+    StripWindow window;
+    QVERIFY(activate(window.widget));
+    window.tiles.front()->setFocus(Qt::TabFocusReason);
+    QScrollBar* sideways = window.strip->horizontalScrollBar();
+    QScrollBar* down = window.page->verticalScrollBar();
+    QCOMPARE(sideways->value(), 0);
+    // The tile has no use for the arrows, so they reach the strip around it and stop there.
+    press(Qt::Key_Right);
+    const int reached = sideways->value();
+    QVERIFY2(reached > 0, "Right from a tile scrolls its strip");
+    QCOMPARE(down->value(), 0);
+    press(Qt::Key_Left);
+    QVERIFY(sideways->value() < reached);
+    QCOMPARE(down->value(), 0);
+}
+
 void KitTest::focusedControlIsScrolledIntoView() {
     Window window(QSize(500, 400));
     auto* column = fill(&window.widget);
@@ -792,28 +844,34 @@
     QVERIFY(inView(rows.front()));
 }
 
+void KitTest::focusedTileIsScrolledIntoView() {
+    StripWindow window;
+    QVERIFY(activate(window.widget));
+    // Only the sideways extent counts here; the page answers for the other one.
+    const auto inView = [&window](const QWidget* tile) {
+        const QWidget* viewport = window.strip->viewport();
+        const int left = tile->mapTo(viewport, QPoint()).x();
+        return left >= 0 && left + tile->width() <= viewport->width();
+    };
+    window.tiles.front()->setFocus(Qt::TabFocusReason);
+    QVERIFY(!inView(window.tiles.back()));
+    // The tiles are the only stops, so Shift+Tab from the first wraps to the last.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), window.tiles.back());
+    QVERIFY(inView(window.tiles.back()));
+    // Tab wraps to the first again and then walks along the strip.
+    for (QWidget* tile : window.tiles) {
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), tile);
+        QVERIFY(inView(tile));
+    }
+}
+
 void KitTest::wheelOverAStripScrollsItSideways() {
-    Window window(QSize(400, 300));
-    auto* page = new ScrollPage(12);
-    auto* above = new QWidget;
-    above->setFixedHeight(100);
-    page->add(above);
-    auto* strip = new HorizontalStrip(12);
-    // Six tiles of 120 make 720 before any gap, more than the 400-point window, so the strip has
-    // something hidden.
-    for (int i = 0; i < 6; ++i) {
-        auto* tile = new QWidget;
-        tile->setFixedSize(120, 80);
-        strip->add(tile);
-    }
-    page->add(strip);
-    auto* below = new QWidget;
-    below->setFixedHeight(1000);
-    page->add(below);
-    fill(&window.widget)->addWidget(page);
-    settle();
+    StripWindow window;
+    HorizontalStrip* strip = window.strip;
     QScrollBar* sideways = strip->horizontalScrollBar();
-    QScrollBar* down = page->verticalScrollBar();
+    QScrollBar* down = window.page->verticalScrollBar();
     QVERIFY(sideways->maximum() > 0);
     // Down: the strip to its end, then the page.
     int turns = 0;
@@ -844,6 +902,32 @@
     QCOMPARE(sideways->maximum(), 0);
     turnWheel(window.widget, centreOf(*strip), -1);
     QVERIFY(down->value() > 0);
+}
+
+void KitTest::swipeAndShiftMoveAStrip_data() {
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("a sideways swipe") << Qt::Horizontal << Qt::KeyboardModifiers();
+    // The turn stays upright and only the key is added, so the strip itself has to make it
+    // sideways.
+    QTest::newRow("Shift with the wheel")
+        << Qt::Vertical << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void KitTest::swipeAndShiftMoveAStrip() {
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    StripWindow window;
+    QScrollBar* sideways = window.strip->horizontalScrollBar();
+    QScrollBar* down = window.page->verticalScrollBar();
+    const QPoint overStrip = centreOf(*window.strip);
+    turnWheel(window.widget, overStrip, -1, axis, modifiers);
+    const int reached = sideways->value();
+    QVERIFY(reached > 0);
+    QCOMPARE(down->value(), 0);
+    turnWheel(window.widget, overStrip, 1, axis, modifiers);
+    QVERIFY(sideways->value() < reached);
+    QCOMPARE(down->value(), 0);
 }
 
 void KitTest::toggleRowTogglesFromAnywhere() {
